The golden test of the labeled form checks only bytes. It compares `as_str` of the written buffer with the golden line, then `as_str` of a buffer built from those bytes. It never asks either buffer for a value by label, although that is how programs use this form. A lookup that finds nothing would pass.

For each golden line, the test should also check that both buffers give the texts that the content names, under the right labels and inside the right groups, with no other non-empty texts. The golden files and the present byte checks stay as they are.

The `labeled_content` test stores the first field of a golden line in `written` and compares its bytes with the second field. It then builds `received` from the golden bytes and compares `received.as_str()` with the same field. Both checks go through `as_str`, so they pin down the flat form and its round trip, but say nothing about access by label. Programs load settings through `retrieve_value`, so a stored form that keeps its bytes and loses its lookups is broken for them.

Take the content `a=1 g { x=2 }`. Under the present lines the test would pass even if `retrieve_value("a")` returned nil on both buffers, because nothing calls it. With the new lines, `store` returns the map {"a": "1", "g x": "2"}, and reading each buffer by label must give exactly that map. A lookup that returns nil gives an empty map instead, and the comparison fails and shows both maps.

The expected side has to come from the golden content itself. I could compare the texts of `received` with the texts of `written`, which is shorter, but then both sides pass through the same lookup. If that lookup always returned nil, two empty maps would compare equal. `store` already splits each word into label and text and knows which group is open, so it can record what it stores and return it. That also avoids a second parser for the same notation, which could drift from the first.

A flat map is enough to describe nested groups if each key holds the labels that lead to the text. I join them with a blank. Words are split at whitespace, so a label in the content cannot contain a blank, and a text at the root can never share a key with one inside a group. The path of a group ends in a blank as well, which keeps a value of the label `g` under the key "g", apart from the texts inside the group `g`, whose keys begin with "g ".

Repeated labels need care, because the expected map must follow the rules of the buffer. A second value replaces the first, and assigning to the map key does the same. `create_group` on a label that has a group already empties that group, while a value of the label stays. So for `g { x=1 } g { y=2 }` the recorded map must be {"g y": "2"}, without "g x". Dropping every key that begins with the path of the new group gives this result, and it leaves the key "g" alone.

Empty texts are the one place where I compare less strictly. The flat form turns nil into the empty string, so a label with neither value nor content may hold nil in `written` and an empty string in `received`. I leave empty texts out of the map on both sides. An empty value such as `a=` is therefore not checked by label, but its bytes are still compared as they are today. If `a=` follows `a=1`, the recorded text becomes empty and is dropped, so an old "1" that a buffer still returned would be reported.

On the reading side I walk `entries()` for the labels, but fetch each text with `retrieve_value` and each group with `retrieve_group`, since those lookups are what the test is missing. Walking the labels of the buffer, instead of those of the expected map, also reveals a non-empty text that the content never named. `retrieve_group` returns null only for an absent label, and these labels come from the buffer itself, so dereferencing the result is safe. The recursion is only as deep as the groups in a golden line.

The existing checks stay in place, and the content of both buffers is compared in addition to their bytes. Checking `written` as well as `received` separates a fault in lookup from a fault in reading the flat form: the first probably fails for both buffers, the second for `received` alone. Each new check prints the golden content on failure, as its neighbours do. The map needs its standard header, and `std::erase_if` and `starts_with` need C++20, which the library headers already require through their concepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -150,8 +151,15 @@
 TEST(serialization_golden, binary_items) { expect_golden<serialize_binary_buf>("binary"); }
 TEST(serialization_golden, text_form_items) { expect_golden<serialize_text_buf>("text"); }
 
-/// Stores "a=1 g { x=2 }".
-void store(labeled_text_buffer& root, const std::string& content) {
+/// The texts of a labeled buffer, each under its label after the labels of its groups: "a=1 g { x=2 }" has
+/// {"a": "1", "g x": "2"}. Empty texts are left out, because nil is read back as an empty text.
+using labeled_texts = std::map<std::string, std::string>;
+
+/// Stores "a=1 g { x=2 }", and returns the texts that the content names.
+labeled_texts store(labeled_text_buffer& root, const std::string& content) {
+  labeled_texts texts;
+  // For each open group the labels that lead to it, with a blank after each label.
+  std::vector<std::string> paths{""};
   // A stack of open groups that starts with the root. "{" is skipped, "}" pops the innermost
   // group, a word with '=' adds a value labeled by the text before its first '=', and any other
   // word opens a group under the innermost one. For "a=1 g { x=2 }", a=1 goes to the root, g is
@@ -163,24 +171,48 @@
     if (word == "{") continue;
     if (word == "}") {
       open.pop_back();
+      paths.pop_back();
     } else if (equal_sign != std::string::npos) {
-      open.back()->add_value(word.substr(0, equal_sign), word.substr(equal_sign + 1));
+      const std::string label = word.substr(0, equal_sign);
+      const std::string text = word.substr(equal_sign + 1);
+      open.back()->add_value(label, text);
+      texts[paths.back() + label] = text;
     } else {
       open.push_back(open.back()->create_group(word));
+      paths.push_back(paths.back() + word + " ");
+      // A group that is created again loses its content.
+      std::erase_if(texts, [&](const auto& item) { return item.first.starts_with(paths.back()); });
     }
   }
+  std::erase_if(texts, [](const auto& item) { return item.second.empty(); });
+  return texts;
+}
+
+/// Looks up every label of a buffer and of its groups, and returns the texts found.
+labeled_texts read_texts(const labeled_text_buffer& buffer, const std::string& path = "") {
+  labeled_texts texts;
+  for (const auto& item : buffer.entries()) {
+    const std::string& label = item.first;
+    const std::string text = buffer.retrieve_value(label).as_string();
+    if (!text.empty()) texts[path + label] = text;
+    texts.merge(read_texts(*buffer.retrieve_group(label), path + label + " "));
+  }
+  return texts;
 }
 
 // Each line has two fields: content in the form store reads, and the expected bytes in hex. A
-// buffer built from those bytes must also give them back unchanged.
+// buffer built from those bytes must also give them back unchanged. Both buffers must give the
+// texts of the content when they are read by label.
 TEST(serialization_golden, labeled_content) {
   for (const auto& line : golden_lines(golden_file("labeled"))) {
     ASSERT_EQ(line.size(), 2U) << line[0];
     labeled_text_buffer written;
-    store(written, line[0]);
+    const labeled_texts stored = store(written, line[0]);
     EXPECT_EQ(to_hex(written.as_str()), line[1]) << line[0];
+    EXPECT_EQ(read_texts(written), stored) << line[0];
     const labeled_text_buffer received(from_hex(line[1]));
     EXPECT_EQ(to_hex(received.as_str()), line[1]) << line[0];
+    EXPECT_EQ(read_texts(received), stored) << line[0];
   }
 }
 
